The preference storage tests leave two gaps. For hand-written items, they check only whether a key is present after loading, so "i:12" could load as the wrong number or the wrong type unnoticed. The round trip takes its texts from Encode, so a format change made to both directions at once would also pass, although browser storage outlives the build that wrote it.

Please have the tests check the typed value that each accepted hand-written item loads as, and pin the documented stored texts for an int, a float and a string in both directions. Existing checks should stay.

The hand-written cases carry a `bool loads`, and the loop compares it with `store->HasKey(key)`. That settles whether an item is accepted, but says nothing about what it became. Three texts are accepted: "i:12", "f:-0.5" and "s:". For these the loop makes no further check, because the log check runs only for rejected items.

The opening comment describes the other gap. The round trip gets its texts from `Encode`, so it shows that the two directions agree with each other, not that they agree with what is already in a browser. The hand-written items protect the reading side a little, since "i:12" must still be accepted, but they do not fix what is written. The header documents the stored forms as "i:42", "f:0.5" and "s:any text", and those are what I want to hold still.

For the first gap I replace the flag with the expected result itself, a `std::optional<PrefValue>` that is null when the item is left out. I could keep the flag and put a value beside it, but then every rejected case would need a meaningless value, and the two fields could contradict each other. `Get` already returns `std::optional<PrefValue>`, so one comparison covers accepted and rejected items alike. The `HasKey` check stays as well, because it is a separate query and should agree with `Get`.

Take "i:12", which is stored under k0. If the decoder stopped after the first digit and produced 1, or produced the float 12.0f, `HasKey("k0")` would still be true and the present loop would pass. With the expected value `PrefValue{12}`, both mistakes fail: 1 is a different int, and 12.0f sits in a different alternative of the variant, which makes the two variants unequal. In the same way, "f:-0.5" read as 0.5f passes today and fails against `PrefValue{-0.5f}`. For a rejected text such as "i:12x" the expected result is `std::nullopt`, so `Get` must return null, and the warning line is still required.

The stored texts get their own test, which calls `Encode` and `Decode` directly. Adding literal texts to the round trip would mix two purposes: that test is about values coming back exactly, including values whose text I have no reason to fix. Each case in the new test pairs a value with its text and checks both directions, so 42 must encode to "i:42" and "i:42" must decode to the int 42. If both functions moved to another tag for ints, the round trip would still agree with itself, while this test would fail on the first comparison.

I keep the pinned texts to the documented examples plus one string that looks like an encoded int. The string "i:5" must be written as "s:i:5", which follows from the documented form of a type tag followed by the text. For floats I pin only 0.5, which the header gives as "f:0.5" and which a float holds exactly. How many digits a value such as 0.1f is written with is a choice of the encoder that the header does not state, so fixing it here would go beyond the documented format.

The comparisons of floats can be exact, since -0.5 and 0.5 both have exact binary representations and no tolerance is needed. In the new test, `ASSERT_TRUE(back)` guards the dereference, so a text that fails to decode ends the test with a clear failure. `SCOPED_TRACE` names the text in both loops, so a failure points to its case. `std::optional` needs no further include, because the store's header already includes it and uses it in its own interface.

The opening comment also has to change. It says that both tests load a list with `FromItems`, which is no longer true of the whole file once one test uses only the static functions. I describe the tests by what they do instead of by position, so the text stays correct if their order changes. Production code needs no change: the new expectations follow from the documented format and from the cases that are already accepted.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed preferences survive being stored as text items. Both tests build a list of key
+ * Checks how typed preferences survive being stored as text items. Two tests build a list of key
  * and text pairs, load it with FromItems and query the store under the short key, without the
- * "geargate/" prefix. The first takes its texts from Encode, so it covers both directions; the
- * second writes them by hand to fix which forms are accepted.
+ * "geargate/" prefix. The round trip takes its texts from Encode, so it covers both directions; the
+ * corrupt items are written by hand to fix which forms are accepted and what they load as. The
+ * test of the stored texts calls only Encode and Decode, against texts written out in full.
  */
 #include "engine/prefs/WebPrefStore.h"
 
@@ -43,19 +44,48 @@
     }
 }
 
+// The storage outlives the build that wrote it, so the texts themselves are fixed: a change made
+// to Encode and Decode together would still round-trip but lose every value already stored.
+TEST(WebPrefStoreTest, StoredTextsKeepTheirForm) {
+    struct Case {
+        PrefValue value;
+        const char* text;
+    };
+    // Only the first tag counts: what follows it is the string as it stands.
+    const Case cases[] = {{PrefValue{42}, "i:42"},
+                          {PrefValue{0.5f}, "f:0.5"},
+                          {PrefValue{std::string("any text")}, "s:any text"},
+                          {PrefValue{std::string("i:5")}, "s:i:5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WebPrefStore::Encode(c.value), c.text);
+        auto back = WebPrefStore::Decode(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.value);
+    }
+}
+
 // Storage is shared with whatever else the origin keeps: other items are not ours, and a value
 // someone else (or an old build) wrote is skipped with one line, the rest still loading.
 TEST(WebPrefStoreTest, ForeignAndCorruptItemsAreLeftOut) {
     struct Case {
         const char* text;
-        bool loads;
+        std::optional<PrefValue> loaded;  // Null when the item is left out.
     };
     // A tag and a colon alone make a valid empty string but not a number. 99999999999 is above the
     // int limit of 2147483647, and 1e999 is beyond a float's range.
-    const Case cases[] = {
-        {"i:12", true},     {"i:", false},    {"i:12x", false}, {"i: 12", false}, {"i:99999999999", false},
-        {"f:1e999", false}, {"f:abc", false}, {"x:1", false},   {"12", false},    {"", false},
-        {"f:-0.5", true},   {"s:", true}};
+    const Case cases[] = {{"i:12", PrefValue{12}},
+                          {"i:", std::nullopt},
+                          {"i:12x", std::nullopt},
+                          {"i: 12", std::nullopt},
+                          {"i:99999999999", std::nullopt},
+                          {"f:1e999", std::nullopt},
+                          {"f:abc", std::nullopt},
+                          {"x:1", std::nullopt},
+                          {"12", std::nullopt},
+                          {"", std::nullopt},
+                          {"f:-0.5", PrefValue{-0.5f}},
+                          {"s:", PrefValue{std::string()}}};
     std::vector<std::pair<std::string, std::string>> items = {{"other/money", "i:5"}, {"money", "i:7"}};
     for (size_t i = 0; i < std::size(cases); ++i)
         items.emplace_back("geargate/k" + std::to_string(i), cases[i].text);
@@ -67,8 +97,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
         const std::string key = "k" + std::to_string(i);
-        EXPECT_EQ(store->HasKey(key), cases[i].loads);
-        if (!cases[i].loads) {
+        EXPECT_EQ(store->HasKey(key), cases[i].loaded.has_value());
+        EXPECT_EQ(store->Get(key), cases[i].loaded);
+        if (!cases[i].loaded) {
             EXPECT_TRUE(
                 log.Contains("Warning: prefs: ignoring the stored value of " + key + " (not a preference)"));
         }
